The records that come out of an aircraft.cfg carry the priority of the root folder they were found in, but comparing two livery records leaves that priority out. The tests of single sections and of IVAO files compare only whole records, so a wrong or missing priority passes unnoticed there. Please have these tests check the priority of the records they expect. Also cover a title found again under a later root folder in the same scan: the first find keeps its priority, the later one is reported and gives no records, and a new scan starts afresh.

The need comes from how LiveryRecord defines equality. Its operator== ties airline, type, title, atcid and cargo, and deliberately leaves priority out, because the priority only says where a livery was found. That is sensible for the program. In a test, however, EXPECT_EQ on two vectors of records says nothing about the priority, even though the call under test receives one as its first argument.

The section table shows the gap. Its loop calls lf_procesFltSimSection with priority 1 and compares the result directly with c.records, so the returned records are never looked at again. Take a section that should give one AAL record with title T. If the call returned that record with priority 0, the default of LiveryRecord, the present comparison would still succeed. IvaoSectionsDiffer has the same blind spot: it passes 1 to lf_searchLiveriesInIvaoLines and compares only the records.

FileCutIntoSections does check the priority, but in a roundabout way. It sets bar.priority to 2 before comparing, and that assignment has no effect on the comparison. The real check is the separate EXPECT_EQ on records[0].priority, guarded by an ASSERT_EQ on the size. A reader can easily take the assignment for the check and copy that pattern into a test where nothing else looks at the number.

I add a small helper, prioritiesOf, which turns a list of records into the list of their priorities, in order. Each test then compares two vectors: the records as before, and the priorities beside them. A vector comparison also covers the count, so the separate size assertion and the indexing in FileCutIntoSections become unnecessary. There the expected value is a vector holding the single number 2, which fails for an empty result, for two records and for a wrong priority alike.

The obvious alternative is to make LiveryRecord's equality include the priority. I reject it, because the comment on that operator states the opposite intent, and other code probably relies on it. Another option is a priority field in every SectionCase. That adds noise to a long table, since no case is about a particular number. One priority for the whole loop, with the expected list sized from c.records, says the same thing in one place and also handles the cases that expect no records, where both lists are empty.

The number itself matters a little. The helper livery, which rec calls, fills in priority 1, and a default LiveryRecord has 0. If the loop kept passing 1, an implementation that wrote a fixed 1 would still pass. I therefore pass 7 in the section loop and 5 in the IVAO test. Both lie in the range 1 to 10 that the record documents for root folders. For the AAL section above, the new lines expect the record and the list {7}, so a returned 0 or 1 fails. The IVAO test expects {5, 5}, one entry for the AAL record and one for the ZZZ record.

Passing other numbers should not disturb the existing expectations. The record comparison ignores the priority, and none of the report texts in the lines I touch contains it. I do infer that the section functions only copy the priority into their records. The signature of lf_makeLiveryRecord, which takes the priority beside the other fields, and the existing check with priority 2 both support that.

The other part of the subject is what happens when two root folders hold the same title. seenTitles holds the titles registered by the current scan, and lf_makeLiveryRecord gives an empty record for a title that was already taken. The existing table simulates this by inserting a title by hand. I want a test in which the scan code itself registers the title, because that is what settles which priority a livery ends up with. A file read with priority 3 and then again with priority 4 stands for the same livery under two roots.

That test uses one section with the codes AAL and BAW, which brings in a useful edge case: both records share the title T, and the second must not be refused because of the first. The first read therefore gives two records with priorities {3, 3} and no incomplete-section line. The second read gives no records and two identical lines saying that title "T" already exists, one per code. After gf_clearScanLists the same call with priority 4 gives both records again, now with {4, 4}, and leaves the report empty. This last step shows that the refusal comes from the titles of the scan and not from the number 4.

Nothing outside the tests has to change, and every record and report comparison stays as strict as it is. I leave the IVAO side of repeated titles out of the new test, because its report text would still have to be checked first. The tests should pin down three things: the priority given is the priority stored, it is stored in every record of a section with several codes, and the first find of a title wins within one scan.

@@ -72,6 +72,16 @@
 LiveryRecord rec(std::string airline, std::string title, std::string atcid = {},
                  bool cargo = false) {
     return livery(std::move(airline), "A321", std::move(title), std::move(atcid), cargo);
+}
+
+// The priorities of the records, in order. Comparing records leaves the priority out, so a test
+// that cares about it compares these as well.
+std::vector<int> prioritiesOf(const std::vector<LiveryRecord>& records) {
+    std::vector<int> priorities;
+    for (const LiveryRecord& record : records) {
+        priorities.push_back(record.priority);
+    }
+    return priorities;
 }
 
 TEST_F(FltsimSectionsTest, SectionsBecomeRecordsOrReportLines) {
@@ -237,8 +247,11 @@
         freshLog();
         // A copy for each call, which leaves the case's lines as written.
         std::vector<std::string> lines = c.lines;
-        // Priority 1 and type A321; the records come back in code order.
-        EXPECT_EQ(c.records, lf_procesFltSimSection(1, lines, "A321", cfgPath(), folderText()));
+        // Priority 7 and type A321; the records come back in code order, each with the priority
+        // given, which is neither the 1 of rec() nor the 0 of an empty record.
+        const auto records = lf_procesFltSimSection(7, lines, "A321", cfgPath(), folderText());
+        EXPECT_EQ(c.records, records);
+        EXPECT_EQ(std::vector<int>(c.records.size(), 7), prioritiesOf(records));
         // The report lists are sorted before comparing, since their order is left open.
         EXPECT_EQ(expand(c.incomplete), sortedTexts(incompleteSections.lines()));
         EXPECT_EQ(expand(c.invalidAirlines), sortedTexts(invalidAirlineCodes.lines()));
@@ -247,6 +260,35 @@
             EXPECT_TRUE(logHas(line)) << line;
         }
     }
+}
+
+TEST_F(FltsimSectionsTest, ATitleFoundAgainKeepsItsFirstPriority) {
+    const std::vector<std::string> lines{"[fltsim.0]",
+                                         "title=T",
+                                         "sim=A321",
+                                         "model=",
+                                         "texture=AAL",
+                                         "atc_parking_codes=AAL,BAW",
+                                         "[General]",
+                                         "atc_model=A321"};
+    const std::vector<LiveryRecord> both{rec("AAL", "T"), rec("BAW", "T")};
+    // The two codes of one section share its title without getting in each other's way.
+    const auto first = lf_searchLiveriesInLines(3, cfgPath(), lines);
+    EXPECT_EQ(both, first);
+    EXPECT_EQ((std::vector<int>{3, 3}), prioritiesOf(first));
+    EXPECT_TRUE(incompleteSections.empty());
+
+    // The same livery under a later root folder: no records, and one line per code.
+    EXPECT_TRUE(lf_searchLiveriesInLines(4, cfgPath(), lines).empty());
+    const std::string taken = folderText() + " [fltsim.0] title \"T\" already exists";
+    EXPECT_EQ((std::vector<std::string>{taken, taken}), incompleteSections.lines());
+
+    // A new scan has seen no titles yet.
+    gf_clearScanLists();
+    const auto again = lf_searchLiveriesInLines(4, cfgPath(), lines);
+    EXPECT_EQ(both, again);
+    EXPECT_EQ((std::vector<int>{4, 4}), prioritiesOf(again));
+    EXPECT_TRUE(incompleteSections.empty());
 }
 
 TEST_F(FltsimSectionsTest, AnItemThatCannotBeLookedUpDropsItsSection) {
@@ -417,11 +459,8 @@
     // stays in the title while the one at column 5 ends [fltsim.0], so the codes line falls
     // outside that section.
     const auto records = lf_searchLiveriesInLines(2, cfgPath(), lines);
-    LiveryRecord bar = rec("BAW", "Foo [Bar]");
-    bar.priority = 2;
-    EXPECT_EQ((std::vector<LiveryRecord>{bar}), records);
-    ASSERT_EQ(1U, records.size());
-    EXPECT_EQ(2, records[0].priority);
+    EXPECT_EQ((std::vector<LiveryRecord>{rec("BAW", "Foo [Bar]")}), records);
+    EXPECT_EQ(std::vector<int>{2}, prioritiesOf(records));
     EXPECT_EQ((std::vector<std::string>{folderText() + " [fltsim.0] empty atc_parking_codes="}),
               incompleteSections.lines());
 }
@@ -498,11 +537,13 @@
                                          "model=",
                                          "texture=BAW",
                                          "atc_id=F-X"};
-    const auto records = lf_searchLiveriesInIvaoLines(1, cfg, "A321", lines);
+    const auto records = lf_searchLiveriesInIvaoLines(5, cfg, "A321", lines);
     // Never cargo; the atc id is not cut at ';' and passes as one part.
     EXPECT_EQ((std::vector<LiveryRecord>{rec("AAL", "A321 AAL American", "N1;x"),
                                          rec("ZZZ", "A321 BOE House")}),
               records);
+    // The priority given is stored here too, in the ZZZ record as well.
+    EXPECT_EQ((std::vector<int>{5, 5}), prioritiesOf(records));
     // "[fltsim.1]" ends at its title line, which holds '['; what is left names no sim.
     EXPECT_EQ((std::vector<std::string>{folderText() + "/.air [fltsim.1] does not exist",
                                         folderText() + " [fltsim.2] misses airlinecode in title"}),
